Make the atomic writer leave alone what is not its own. Today a path that names no file (empty, ending in a slash, or ending in "." or "..") still gets a ".tmp" name. A write then overwrites and deletes an unrelated file there, and remove_leftover deletes it too. A write aimed at an existing folder also goes through its temporary file before failing, and a failed write deletes an empty folder that holds the temporary name. Such writes should fail with the system's error text and touch nothing, remove_leftover should succeed without deleting anything for paths that name no file, and folders should survive.

The weakness starts in temporary_of, which appends ".tmp" to whatever path it receives. For "settings.json" that gives "settings.json.tmp", a name the writer can fairly claim. For an empty path it gives ".tmp" in the working directory, and for "notes/" it gives "notes/.tmp". Those names do not belong to any file being written, so whatever already sits there is somebody else's.

replace then uses that name without asking whether the path makes sense. Take write("notes/", "abc") when "notes/.tmp" already exists. The three bytes go to "notes/.tmp", which loses its old content, the rename onto "notes/" fails because the target is not a file, and the failure branch removes "notes/.tmp". The caller does get an error, but an unrelated file is gone. With my change target_error returns EISDIR for "notes/", so replace returns before it even forms a temporary name, and "notes/.tmp" keeps its content.

remove_leftover has the same flaw in a quieter form. Given "notes/", it unlinks "notes/.tmp" and reports success. I have to choose between a failure and a success for such a path. Once a write refuses these paths before making anything, no leftover of such a write can exist, and the function already treats a missing leftover as success. The settings and cookie mirror code both check the result of remove_leftover, and a new failure there could surface for a path that was harmless before. So it returns success and deletes nothing.

The second problem is in the failure branch of replace, which calls fs::remove on the temporary path. That function also removes an empty directory. Suppose "a.json.tmp" is an empty folder and someone writes "a.json". Opening the temporary file for writing fails because a folder is there, and the cleanup then deletes the folder. The existing comment in remove_leftover says that a folder under that name is not the writer's and uses unlink for that reason, so the two places disagree. I put the unlink call in one helper, remove_temporary, and let both use it. In the example the write still fails, but the folder stays.

I considered removing the temporary file only when the write managed to open it. That would also protect the folder, but it needs more state passed out of write_durably. It would also change what happens to an old temporary file that cannot be opened: today the cleanup removes it, so that a later write can succeed. Using unlink keeps that cleanup for ordinary files and differs only for folders, which is exactly the case I want to change.

An existing folder as the target belongs to the same check. With "notes" being a folder, the present code writes the whole content to "notes.tmp" and then fails at the rename, since a file cannot replace a folder. The outcome is already known at the start, so target_error looks at the target first and reports EISDIR. Whatever is at "notes.tmp" is then left untouched by that write.

That look has to be lstat and not stat. A symbolic link that points to a folder is not a folder itself, and rename replaces the link, so such a write works today and must go on working. If lstat fails, for example because the target does not exist yet, target_error returns 0 and the write goes ahead. Real problems such as a missing parent folder are then still reported by the step that meets them. The check is not a guarantee against a folder appearing in between, but in that case the rename still fails and the cleanup still runs.

For the error values I use ENOENT for an empty path and EISDIR for the other refused paths, both turned into text by system_failure as elsewhere. The wording can differ from what the failed rename gives today for a trailing slash or a dot name, but these calls fail in both versions. names_file works on filename(), which is empty for an empty path, for "/" and for anything ending in a slash, and is "." or ".." for the dot names. A name such as ".tmp" or "..." is still an ordinary file name and passes.

In remove_leftover I apply only names_file, not the full target_error. If "notes" is a folder now, an earlier write of a file called "notes" may still have left "notes.tmp" behind, and removing it remains correct. The tolerated errors, ENOENT and ENOTDIR, stay as they are, and a folder at the temporary name still comes back as a failure. The comments at the top of the source and above replace should mention the early refusal.

Tests should pin down both the result and the surroundings. One should put a file at "notes/.tmp", call write and remove_leftover with "notes/", and check that the first fails, the second succeeds and the content is unchanged. Another should make an empty folder at the temporary name, see the write fail and find the folder still there. A third should write to an existing folder with a file at its ".tmp" name and check that this file survives. A link to a folder as the target should still be replaced by the new file.

@@ -1,4 +1,7 @@
 // atomic_file.cpp — temporary file, fsync, rename, folder fsync.
+//
+// A path that cannot be a file's is turned away first, before its temporary name
+// is touched: what has that name then is not the writer's.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -57,20 +60,48 @@
     ::close(fd);
 }
 
+// Whether the last part of `file` can be a file's name: it is not for an empty
+// path, one that ends in a slash, "." and "..".
+bool names_file(const fs::path& file) {
+    const fs::path name = file.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why no file can be put at `file`, as an errno value; 0 if nothing speaks
+// against it. Other trouble, such as a missing folder, is left for the write to meet.
+int target_error(const fs::path& file) {
+    if (file.empty()) return ENOENT;
+    if (!names_file(file)) return EISDIR;
+    // lstat, not stat: a link to a folder is no folder, and the rename replaces it.
+    struct stat found{};
+    if (::lstat(file.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return EISDIR;
+    return 0;
+}
+
+// The name a write of `file` uses until the rename. Only for a path that
+// names_file() accepts: "folder/" would give "folder/.tmp", another file's name.
 fs::path temporary_of(const fs::path& file) {
     fs::path temporary = file;
     temporary += ".tmp";
     return temporary;
 }
 
-// The temporary file, flushed, renamed over `file`; the folder flushed.
+// Removes a temporary file; gives 0, or the errno value of the failure.
+int remove_temporary(const fs::path& temporary) {
+    // unlink, not fs::remove, which takes an empty folder too: a folder under that
+    // name is not the writer's.
+    return ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+}
+
+// The temporary file, flushed, renamed over `file`; the folder flushed. Where no
+// file can be put at `file`, it fails before it touches anything.
 Result<void> replace(const fs::path& file, std::string_view bytes, mode_t mode) {
+    if (const int e = target_error(file); e != 0) return system_failure(e);
     const fs::path temporary = temporary_of(file);
     auto written = write_durably(temporary, bytes, mode);
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = system_failure(errno);
     if (!written) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        (void)remove_temporary(temporary);  // the write's own failure is the one to tell
         return written;
     }
     sync_folder(file.parent_path());
@@ -84,9 +115,11 @@
 Result<void> write_private(const fs::path& file, std::string_view bytes) { return replace(file, bytes, 0600); }
 
 Result<void> remove_leftover(const fs::path& file) {
-    // unlink, not remove: a folder under that name is not the writer's.
-    if (::unlink(temporary_of(file).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return system_failure(errno);
+    // A write of such a path fails before it makes a temporary file, so there is
+    // no leftover of it.
+    if (!names_file(file)) return {};
+    const int e = remove_temporary(temporary_of(file));
+    if (e != 0 && e != ENOENT && e != ENOTDIR) return system_failure(e);
     return {};
 }
 
